The window input tests mostly follow presses that run their full course on a button that stays usable. They say nothing about a release without a press, a press that starts beside the buttons, or a button that is disabled, hidden or destroyed while it is held. They also leave open whether a refused key tap is silent, and whether a panel without a size lets presses through. Please cover these cases, so that a change to the pointer handling cannot leave a button stuck down or send a stray click without a test failing. The game itself should stay as it is.

The tests drive the window through `window.Pointer` with `Event::Down`, `Event::Move` and `Event::Up`, and record what the buttons say in `heard`. Most of them describe a press that behaves well: it lands on a button, the button stays as it is, and the release follows. Input goes wrong more easily at the edges, where a release has no press behind it or where the pressed button changes before the finger lifts. Those edges are what I want to pin down.

The header of `GameWindow` gives the rules I can rely on. The window remembers the button that a press went to until its release, and a click comes only when the release is over the same button. `UIButton` adds that `Release` always ends a press, while its listeners hear it only as long as the button can be used. Each new expectation should follow from one of these statements or from a check that already exists, because the program itself does not change here.

The first gap is a release with no press. In the tap test, the release at `At(275.f, 470.f)` leaves `heard` with three entries: press, release and click of `Front`. Straight afterwards the test calls `heard.clear()` and moves on to `Back`. I send a second `Event::Up` to the same point before that and expect the size to still be 3. If the window ever forgot to drop the held button, a repeated release and click would bring the size to 5 and the check would fail.

The second gap is the mirror image, a press that starts on no button. The point `At(20.f, 20.f)` already serves as "elsewhere" in the test about letting go, so it is a safe place to start. I also press at `At(-50.f, 480.f)`, which lies beyond the left edge of the window, since a pointer can report such a point. In both cases the pointer then moves to `At(270.f, 480.f)`, where `Front` is, and is released there. `Front` must not be pressed by the move, and `heard` must stay empty after the release.

Letting go elsewhere is tested today only over empty space. The neighbouring case is more interesting: the finger goes down on `Front` and comes up at `At(120.f, 330.f)`, a point that reaches `Back`. A handler that also sent the release to whatever lies under the finger would pass the present check and still be wrong here. The expected list is `Front press` and `Front release`, and `back->IsPressed()` must be false. This fits at the end of the existing test, because it is the same rule with a different place to let go.

Next comes the button that changes while it is held. With `front->SetInteractable(false)` between the press and the release, `UIButton` promises that the press ends but that the listeners are not told. So `heard` holds `Front press` alone and `IsPressed()` is false. Both checks matter: the list alone would not notice a button stuck down, and the flag alone would not notice a click that slipped through on a disabled button.

Hiding the object in mid-press leads to the same result by another route, because a button on an inactive object is not live. I keep both routes in one test and make `front` interactable again between them. That also shows that the disabled press left nothing behind, since the second press must be accepted before the object is hidden. I do not call `Poll` in between, because I want the release itself to end the press. A separate test already covers a hold that `Poll` ends when a panel appears.

Destruction is the harshest variant. The window keeps a weak reference to the held button, so once the object is freed, the release should find nobody. The test destroys the object, sets `front` to null so that nothing in the fixture uses a dead pointer, runs `scene.Step(0.f)` to free it, and draws again. The release at `At(270.f, 480.f)` now happens over `Back`, which must not hear a release or a click that it never earned. The list stays at `Front press`. A fresh tap at the same point then gives the three `Back` entries, which shows that input still works afterwards.

A button that was disabled before the press also deserves a check. I use `Back` at `At(120.f, 330.f)` rather than `Front`. If `Front` were disabled, I would have to decide whether the press falls through to `Back`, and the headers do not settle that question, so a test should not invent an answer. At the point on `Back`, the expectation is plain: it is not pressed, and nothing is heard.

The hidden button test checks only what a tap does. `ButtonOnScreen` is documented to return false for a hidden button, so I ask it before and after `SetActive(false)`. The answer before hiding has to be true, otherwise the false afterwards would prove little. I leave the returned position and size unchecked, because this test is about whether the button is there and not about its layout.

The key test has a quieter weakness. After the successful tap of `UI/Front`, `heard` holds three entries and is never looked at again. If `TapButton` returned false for `UI/Back` but still raised a press, the list would grow to four entries and the test would pass as it stands. I clear the list before the refused taps and expect it to be empty after them, so that a single stray entry fails. The paths gain the odd shapes too: `UI`, which probably carries no button of its own, `UI/Front/Nothing`, which goes on below a button, and the empty string. A hidden `Front` joins the disabled `Back` as a button that is found but cannot be used.

Finally, `UIPanel` documents that a panel of size (0, 0) takes no presses of its own. A panel that only groups widgets would otherwise swallow input without any visible reason. I create one over `Front` without calling `SetSize` and tap at `At(275.f, 470.f)`, and the three `Front` entries must arrive. This complements the sized panel, beside which `Back` still answers at `At(420.f, 480.f)`.

I considered a shared helper for a down and up pair, but several of these cases put something between the two events, and the existing tests spell the events out, so I follow that. I also leave out a second press while one is held, because I know of no stated rule for it. The present expectations all stay, and no new include is needed, since the tests use only types that the file already works with.

@@ -69,11 +69,26 @@
     EXPECT_TRUE(front->IsPressed());
     window.Pointer(scene, Event::Up, At(275.f, 470.f));
     EXPECT_EQ(heard, (std::vector<std::string>{"Front press", "Front release", "Front click"}));
+    // A second release has no press to end.
+    window.Pointer(scene, Event::Up, At(275.f, 470.f));
+    EXPECT_EQ(heard.size(), 3u);
     // Outside the small one, the big one under it.
     heard.clear();
     window.Pointer(scene, Event::Down, At(120.f, 330.f));
     window.Pointer(scene, Event::Up, At(120.f, 330.f));
     EXPECT_EQ(heard, (std::vector<std::string>{"Back press", "Back release", "Back click"}));
+}
+
+// A press that starts beside the buttons, or beyond the window's edge, belongs
+// to none of them, also when it is let go over one.
+TEST_F(WindowInput, APressBesideTheButtonsBelongsToNone) {
+    for (host::Vec2 at : {At(20.f, 20.f), At(-50.f, 480.f)}) {
+        window.Pointer(scene, Event::Down, at);
+        window.Pointer(scene, Event::Move, At(270.f, 480.f));
+        EXPECT_FALSE(front->IsPressed());
+        window.Pointer(scene, Event::Up, At(270.f, 480.f));
+        EXPECT_TRUE(heard.empty()) << "pressed at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(WindowInput, LettingGoElsewhereReleasesWithoutAClick) {
@@ -86,11 +101,65 @@
     EXPECT_FLOAT_EQ(scene.Service<host::Pointer>().Position().x, 20.f);
     EXPECT_FLOAT_EQ(scene.Service<host::Pointer>().Position().y, 20.f);
     EXPECT_FALSE(scene.Service<host::Pointer>().IsPressed());
+    // Let go over another button: that one hears nothing of it.
+    heard.clear();
+    window.Pointer(scene, Event::Down, At(270.f, 480.f));
+    window.Pointer(scene, Event::Up, At(120.f, 330.f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front press", "Front release"}));
+    EXPECT_FALSE(back->IsPressed());
 }
 
 TEST_F(WindowInput, AHiddenButtonIsNotThere) {
+    host::Vec2 topLeft, size;
+    EXPECT_TRUE(window.ButtonOnScreen(scene, *front, topLeft, size));
     front->Object().SetActive(false);
+    EXPECT_FALSE(window.ButtonOnScreen(scene, *front, topLeft, size));
     window.Draw(scene);
+    window.Pointer(scene, Event::Down, At(270.f, 480.f));
+    window.Pointer(scene, Event::Up, At(270.f, 480.f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Back press", "Back release", "Back click"}));
+}
+
+TEST_F(WindowInput, AButtonThatCannotBeUsedTakesNoPress) {
+    back->SetInteractable(false);
+    window.Pointer(scene, Event::Down, At(120.f, 330.f));
+    EXPECT_FALSE(back->IsPressed());
+    window.Pointer(scene, Event::Up, At(120.f, 330.f));
+    EXPECT_TRUE(heard.empty());
+}
+
+// A button that stops being usable while it is held is let go all the same,
+// but nothing more of that press is heard.
+TEST_F(WindowInput, AButtonDisabledOrHiddenWhileHeldIsLetGoUnheard) {
+    window.Pointer(scene, Event::Down, At(270.f, 480.f));
+    front->SetInteractable(false);
+    window.Pointer(scene, Event::Up, At(270.f, 480.f));
+    EXPECT_FALSE(front->IsPressed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front press"}));
+
+    heard.clear();
+    front->SetInteractable(true);
+    window.Pointer(scene, Event::Down, At(270.f, 480.f));
+    EXPECT_TRUE(front->IsPressed());
+    front->Object().SetActive(false);
+    window.Pointer(scene, Event::Up, At(270.f, 480.f));
+    EXPECT_FALSE(front->IsPressed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front press"}));
+}
+
+// A button destroyed while it is held: the release reaches nobody, not even
+// the button under it, which takes the next press.
+TEST_F(WindowInput, AButtonDestroyedWhileHeldEndsItsPress) {
+    window.Pointer(scene, Event::Down, At(270.f, 480.f));
+    EXPECT_TRUE(front->IsPressed());
+    front->Object().Destroy();
+    front = nullptr;  // freed at the end of the step
+    scene.Step(0.f);
+    window.Draw(scene);
+    window.Pointer(scene, Event::Up, At(270.f, 480.f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front press"}));
+
+    heard.clear();
     window.Pointer(scene, Event::Down, At(270.f, 480.f));
     window.Pointer(scene, Event::Up, At(270.f, 480.f));
     EXPECT_EQ(heard, (std::vector<std::string>{"Back press", "Back release", "Back click"}));
@@ -99,10 +168,18 @@
 TEST_F(WindowInput, KeysPressButtonsByPath) {
     EXPECT_TRUE(app::KeyControls::TapButton(scene, "UI/Front"));
     EXPECT_EQ(heard, (std::vector<std::string>{"Front press", "Front release", "Front click"}));
+    // A tap that is refused is not heard either.
+    heard.clear();
     EXPECT_FALSE(app::KeyControls::TapButton(scene, "UI/Nothing"));
     EXPECT_FALSE(app::KeyControls::TapButton(scene, "Nowhere/Front"));
+    EXPECT_FALSE(app::KeyControls::TapButton(scene, "UI"));
+    EXPECT_FALSE(app::KeyControls::TapButton(scene, "UI/Front/Nothing"));
+    EXPECT_FALSE(app::KeyControls::TapButton(scene, ""));
     back->SetInteractable(false);
     EXPECT_FALSE(app::KeyControls::TapButton(scene, "UI/Back"));
+    front->Object().SetActive(false);
+    EXPECT_FALSE(app::KeyControls::TapButton(scene, "UI/Front"));
+    EXPECT_TRUE(heard.empty());
 }
 
 // A panel shown over a button: it takes the press there, and a button held
@@ -133,4 +210,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Back press", "Back release", "Back click"}));
 }
 
+// A panel without a size only groups widgets: it takes no presses of its own.
+TEST_F(WindowInput, APanelWithoutASizeLetsPressesThrough) {
+    host::GameObject& panel = scene.CreateObject("Panel", scene.FindRoot("UI"));
+    panel.SetLocalPosition({270.f, 480.f, 0.f});
+    panel.AddComponent<host::UIPanel>();
+    window.Pointer(scene, Event::Down, At(275.f, 470.f));
+    EXPECT_TRUE(front->IsPressed());
+    window.Pointer(scene, Event::Up, At(275.f, 470.f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front press", "Front release", "Front click"}));
+}
+
 }  // namespace
